The walk over the program's dialogs passes when it finds no focus fault. It would pass just as quietly if its rules stopped recognising faults, because no dialog with known faults is ever put before them. The walk also doesn't say where the focus was found, so a dialog in which no control can take the focus passes unmentioned. The rules should be tried on small dialogs, right and wrong ones: a field, an answering button, a help button, a control that hides its focus, and no focus at all. The walk's closing output should count the dialogs by where their focus is.

The walk hands every dialog to `focusFault`, which returns a text naming what is wrong, or an empty string when nothing is. The test collects the texts and expects the list to be empty. An empty string is therefore the one good answer, and the whole test rests on `focusFault` giving a text when a dialog is wrong.

That is the weakness. If a helper became too generous, say by taking a help button for an answer to the dialog, `focusFault` would return empty strings more often and the walk would still pass. `EXPECT_GT(dialogs, 0)` guards against visiting no dialogs, but nothing guards against visiting them with rules that no longer bite.

The empty string also covers several different outcomes. A dialog that opens on a field returns it, a dialog that opens on its default OK button returns it, and so does a dialog in which no control can take the focus. The last one comes from the `takesFocus` conditional, which yields `QString()` when no enabled, visible child has `Qt::TabFocus` in its policy. Whoever reads the closing output sees only a number of windows and a number of dialogs.

So I want the function to return two things: where the focus is, and what is wrong with it. A small struct, `FocusFinding`, holds a `FocusPlace` and the fault text. The places follow the branches the function already has: nowhere, a field, another control that takes the keys, a button that answers a dialog without a field, and anything else. The conditions and the fault texts stay as they are, so the walk accepts and refuses the same dialogs as before.

An alternative is to keep the `QString` result and have the small test dialogs check only the text. That would cover the faults, but the good cases would be weak, because an empty text does not tell a field from a dialog with no focus at all. A check that passes for the wrong reason is what I want to get rid of, so the place belongs in the result. A second function that computes the place separately would repeat the same branches, and the two could drift apart.

Every return then has to name its place, including those that carry no fault. I leave no bare `return {}` behind: with an aggregate it would still compile, and it would quietly value-initialise the place to the first enumerator, `Nowhere`. The last return matters most here. It is reached when the focus is on something that is neither a key control nor a push button, yet shows its focus while Return answers the dialog. That is `Other` without a fault, not `Nowhere`.

A few assignments need a decision. A dialog that never becomes active counts as `Nowhere`, since it has no focus to speak of. Focus on a hidden control counts as `Other`. An OK button that has the focus while the dialog holds a field also counts as `Other`, because the function refuses it before asking whether the button answers; the comment on the enum therefore speaks of a dialog without a field.

Take a dialog with an editable `QLineEdit` and a default OK button. With the focus in the field, the present function returns an empty string, and the new one returns `Field` with an empty fault. With the focus on OK, both give the text ending in "not on a field to type into", and the new result adds `Other`. Once the line edit is read-only, the dialog has nothing to type into. The present function returns an empty string again, the same as in the first case, while the new one says `Answer`.

The second example is a dialog holding only a `QLabel`. Today it yields an empty string and leaves no trace. The new result is `Nowhere` with an empty fault, so the dialog still passes but appears in the tally. When a `QLineEdit` is shown in that dialog without getting the focus, `takesFocus` becomes true, and both versions give "no control has the focus".

The tests have to hold under any style. Whether a check box or slider draws a visible focus depends on the style and on how the focus arrived, so expecting it of a stock control would be fragile. I use a slider that paints itself in one colour, and changes that colour with the focus only when told to. `focusShows` compares two pictures of the control, so the outcome is then fixed by the slider's own `paintEvent`. Sliders are among the controls that `keyControl` accepts, so the finding should be `KeyControl` both times, with a fault only for the slider that never changes.

For buttons I use a single push button. With the caption "Hilfe" it must be refused as no answer to the dialog. With the caption "&Schließen" it must be accepted, which also pins down that the mnemonic's ampersand does not spoil the comparison. I make the button the default explicitly, so that the accepted case never reaches `focusShows` and again does not depend on the style.

The small dialogs must be judged as the walk judges its own. A helper sets the focus, shows the dialog, waits with `awaitKeys` and calls the same function. `awaitKeys` returns at once where there is no window manager, and the function itself still activates a dialog that is not active. For the label-only dialog I leave `awaitKeys` out, because it waits for a focus control which that dialog does not have. The tests use the `DialogFocus` fixture, so they run in the same surroundings as the walk.

In the walk, each dialog's place goes into a `std::map` keyed by the enum, and the closing output prints one line for each place that occurred. I put no expectation on these counts. How many dialogs open on a field depends on the program's dialogs, and a fixed number would break whenever a dialog is added. The counts are there to be read, and the pass condition remains the empty list of findings.

GoogleTest would print a scoped enum as raw bytes or a number when an `EXPECT_EQ` fails, so `FocusPlace` gets a `PrintTo` that uses the same wording as the tally. The project already does this for `QString`. Nothing outside this test file can depend on the old return type, since the function is in the unnamed namespace. The one difference a user of the test program sees is the longer output and the additional test cases.

@@ -7,7 +7,8 @@
 // none, it may be on the button that answers it (OK, Close, Yes, or a
 // message box's default button), which Return presses. Never on a help or
 // tool button, a label, a frame or another button that Return would press
-// unseen.
+// unseen. The rules themselves are tried on small dialogs made here, right
+// ones and wrong ones.
 
 #include "tests/app/ProgramWalk.h"
 
@@ -20,11 +21,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -32,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -118,8 +123,38 @@
     return focused != unfocused;
 }
 
-// What is wrong with the keys of a dialog as it opens; empty when nothing.
-QString focusFault(QDialog& dialog)
+// Where the focus of a dialog is: on no control, on a field to type into,
+// on another control that takes the keys, on a button that answers a dialog
+// without a field, or on anything else.
+enum class FocusPlace { Nowhere, Field, KeyControl, Answer, Other };
+
+const char* placeName(FocusPlace place)
+{
+    switch (place) {
+    case FocusPlace::Nowhere: return "no control";
+    case FocusPlace::Field: return "a field to type into";
+    case FocusPlace::KeyControl: return "another control that takes the keys";
+    case FocusPlace::Answer: return "a button that answers";
+    case FocusPlace::Other: break;
+    }
+    return "something else";
+}
+
+// Lets GoogleTest print a place readably in failure messages.
+void PrintTo(FocusPlace place, std::ostream* os)
+{
+    *os << placeName(place);
+}
+
+// Where the focus is and what is wrong with it; the fault is empty when
+// nothing is.
+struct FocusFinding {
+    FocusPlace place;
+    QString fault;
+};
+
+// The finding on the keys of a dialog as it opens.
+FocusFinding focusFinding(QDialog& dialog)
 {
     bool hasTextField = false;
     bool takesFocus = false;
@@ -132,60 +167,158 @@
     if (!dialog.isActiveWindow()) {
         QApplication::setActiveWindow(&dialog);
         if (!QTest::qWaitForWindowActive(&dialog))
-            return QStringLiteral("does not become the active window");
+            return {FocusPlace::Nowhere, QStringLiteral("does not become the active window")};
     }
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != &dialog)
-        return takesFocus ? QStringLiteral("no control has the focus") : QString();
+        return {FocusPlace::Nowhere, takesFocus ? QStringLiteral("no control has the focus") : QString()};
     const QString name = widgetName(*focus);
     if (!focus->isVisible())
-        return QStringLiteral("the focus is on %1, which is hidden").arg(name);
+        return {FocusPlace::Other, QStringLiteral("the focus is on %1, which is hidden").arg(name)};
     if (QWidget* control = const_cast<QWidget*>(keyControl(*focus))) {
         // A field to type into shows its focus by its blinking text cursor;
         // within a spin box or drop-down the holder draws the focus.
-        if (!isTextField(*control) && !focusShows(*control))
-            return QStringLiteral("the focus on %1 does not show").arg(name);
-        return {};
+        const FocusPlace place = isTextField(*control) ? FocusPlace::Field : FocusPlace::KeyControl;
+        if (place != FocusPlace::Field && !focusShows(*control))
+            return {place, QStringLiteral("the focus on %1 does not show").arg(name)};
+        return {place, QString()};
     }
     if (hasTextField)
-        return QStringLiteral("the focus is on %1, not on a field to type into").arg(name);
+        return {FocusPlace::Other, QStringLiteral("the focus is on %1, not on a field to type into").arg(name)};
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
         if (!answersTheDialog(dialog, *button))
-            return QStringLiteral("the focus is on %1 \"%2\", which is no answer to the dialog")
-                .arg(name, button->text());
+            return {FocusPlace::Other, QStringLiteral("the focus is on %1 \"%2\", which is no answer to the dialog")
+                                           .arg(name, button->text())};
         // A default button's frame shows it as the one Return presses.
         if (!button->isDefault() && !focusShows(*focus))
-            return QStringLiteral("the focus on %1 does not show").arg(name);
+            return {FocusPlace::Answer, QStringLiteral("the focus on %1 does not show").arg(name)};
         if (!button->isDefault() && returnAnswers(dialog))
-            return QStringLiteral("the focus is on %1, but Return presses another button").arg(name);
-        return {};
+            return {FocusPlace::Answer,
+                    QStringLiteral("the focus is on %1, but Return presses another button").arg(name)};
+        return {FocusPlace::Answer, QString()};
     }
     if (!focusShows(*focus))
-        return QStringLiteral("the focus on %1 does not show").arg(name);
+        return {FocusPlace::Other, QStringLiteral("the focus on %1 does not show").arg(name)};
     if (!returnAnswers(dialog))
-        return QStringLiteral("the focus is on %1, and Return answers nothing").arg(name);
-    return {};
+        return {FocusPlace::Other, QStringLiteral("the focus is on %1, and Return answers nothing").arg(name)};
+    return {FocusPlace::Other, QString()};
 }
 
 class DialogFocus : public ProgramWalk {};
+
+// A slider painted in one colour, whatever the style: in another one while
+// it has the focus, or (not `shows`) always in the same.
+class PaintedSlider : public QSlider {
+public:
+    PaintedSlider(bool shows, QWidget* parent) : QSlider(parent), m_shows(shows) { setFixedSize(60, 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_shows && hasFocus() ? Qt::black : Qt::white);
+    }
+
+private:
+    const bool m_shows;
+};
+
+// Opens a dialog with the focus on one of its controls and judges it as the
+// walk does.
+FocusFinding findingOpenedOn(QDialog& dialog, QWidget& control)
+{
+    control.setFocus();
+    dialog.show();
+    awaitKeys(dialog);
+    return focusFinding(dialog);
+}
+
+TEST_F(DialogFocus, TheRulesWantTheFieldWhereThereIsOneAndElseTheAnswer)
+{
+    QDialog dialog;
+    QLineEdit field(&dialog);
+    QPushButton ok(QStringLiteral("OK"), &dialog);
+    ok.setDefault(true);
+    FocusFinding finding = findingOpenedOn(dialog, field);
+    EXPECT_EQ(finding.place, FocusPlace::Field);
+    EXPECT_EQ(finding.fault, QString());
+
+    ok.setFocus();
+    finding = focusFinding(dialog);
+    EXPECT_EQ(finding.place, FocusPlace::Other);
+    EXPECT_TRUE(finding.fault.endsWith(QStringLiteral("not on a field to type into")));
+
+    // A field that only shows its text is none to type into.
+    field.setReadOnly(true);
+    finding = focusFinding(dialog);
+    EXPECT_EQ(finding.place, FocusPlace::Answer);
+    EXPECT_EQ(finding.fault, QString());
+}
+
+TEST_F(DialogFocus, TheRulesRefuseAButtonThatIsNoAnswer)
+{
+    QDialog dialog;
+    QPushButton button(QStringLiteral("Hilfe"), &dialog);
+    button.setDefault(true);
+    FocusFinding finding = findingOpenedOn(dialog, button);
+    EXPECT_EQ(finding.place, FocusPlace::Other);
+    EXPECT_TRUE(finding.fault.endsWith(QStringLiteral("which is no answer to the dialog")));
+
+    button.setText(QStringLiteral("&Schließen"));
+    finding = focusFinding(dialog);
+    EXPECT_EQ(finding.place, FocusPlace::Answer);
+    EXPECT_EQ(finding.fault, QString());
+}
+
+TEST_F(DialogFocus, TheRulesRefuseAControlThatHidesItsFocus)
+{
+    for (const bool shows : {true, false}) {
+        QDialog dialog;
+        PaintedSlider slider(shows, &dialog);
+        const FocusFinding finding = findingOpenedOn(dialog, slider);
+        EXPECT_EQ(finding.place, FocusPlace::KeyControl);
+        EXPECT_EQ(finding.fault.endsWith(QStringLiteral("does not show")), !shows);
+    }
+}
+
+TEST_F(DialogFocus, TheRulesMissTheFocusOnlyWhereAControlCouldHaveIt)
+{
+    QDialog dialog;
+    QLabel label(QStringLiteral("Text"), &dialog);
+    dialog.show();
+    FocusFinding finding = focusFinding(dialog);
+    EXPECT_EQ(finding.place, FocusPlace::Nowhere);
+    EXPECT_EQ(finding.fault, QString());
+
+    QLineEdit field(&dialog);
+    field.show();
+    finding = focusFinding(dialog);
+    EXPECT_EQ(finding.place, FocusPlace::Nowhere);
+    EXPECT_EQ(finding.fault, QStringLiteral("no control has the focus"));
+}
 
 TEST_F(DialogFocus, EveryDialogOpensWithAVisibleFocusOnWhatTheUserTypesInto)
 {
     QStringList findings;
     int dialogs = 0;
+    std::map<FocusPlace, int> places;
     WindowTour tour([&](QWidget& window, const QString& path) {
         auto* dialog = qobject_cast<QDialog*>(&window);
         if (!dialog)
             return;
         ++dialogs;
-        if (const QString fault = focusFault(*dialog); !fault.isEmpty())
-            findings << path + QStringLiteral(": ") + fault;
+        const FocusFinding finding = focusFinding(*dialog);
+        ++places[finding.place];
+        if (!finding.fault.isEmpty())
+            findings << path + QStringLiteral(": ") + finding.fault;
     });
     walk(0, tour);
     findings.removeDuplicates();
     EXPECT_GT(dialogs, 0);
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << findings.join(QLatin1Char('\n')).toStdString();
     std::cout << tour.looked() << " windows looked at, " << dialogs << " dialogs\n";
+    for (const auto& [place, count] : places)
+        std::cout << "  " << count << " with the focus on " << placeName(place) << '\n';
 }
 
 } // namespace
